The guard tests check its protections mostly one example at a time. A protected folder is tried under one rule, and the skip list is tried only against files in a single project folder. If the guard stopped protecting a listed place for one kind of finding, or ignored the skip list for applications or caches, these tests could still pass. We want every pinned and sealed place, including the Linux ones, refused whatever the rule or spelling. Every item known to pass should be refused outside its folder or when the skip list covers it. Link handling needs more cases too.

Guard::refuse is the last check before something is moved to the Trash or shredded, so a hole in it costs a user real files. Its input has several independent parts: the path, the rule, the folder the item was found under, the links on disk and the skip list. The present tests mostly pick one combination of these per protection, while what the guard promises is general.

The header of the guard states these promises plainly. Guard::pinned() holds 49 folders that may never be removed themselves, and Guard::sealed() holds 17 places that are never touched, nor anything inside them. The Linux side adds os::pinnedTwins() and os::sealedTwins(). The Tables test fixes the two sizes and one element, but a size says nothing about whether refuse consults the list for each Rule.

The natural answer is to loop over the lists themselves. The alternative is to write a row of the refusal table for each place, but with eight rules that becomes hundreds of rows, and a place added later would be forgotten. A sweep over what the guard publishes picks up a new place without any work in the test.

In the sweeps I check that there is some refusal, and not which one. Several objections can be true of one place at once: a folder outside the home, tried as an application, may be refused for its region or for being a system folder, and which reason wins is probably a matter of the order of checks inside refuse. The table with exact reasons already has the job of pinning texts. A sweep that guessed at texts would be brittle without making anything safer.

Spelling belongs in the same sweep, because a doubled slash or a dot must not open a protected folder. For a place such as /home/u/Library, spellings gives the plain text, /home/u/Library/, /home/u/./Library, /home/u//Library and /home/u/nowhere/../Library. With eight rules that makes 40 calls for each place. The folder passed as under is the parent of the plain path, so the item really lies inside it and the refusal cannot be blamed on a wrong folder.

For sealed places the place itself is not enough, since the promise covers their contents. I therefore also try an item directly inside and one two folders further down that ends in .app. The suffix is deliberate: the application rule probably looks at the name, and a name that looks like a program should not be what saves the item or dooms it.

The passing items need a different treatment. The Passes test holds eleven of them in a table local to its body, and each is known to raise no objection with an empty skip list. That makes them the ideal base for negative checks: change exactly one condition, and any refusal must come from that condition. To reuse them I move the table to the anonymous namespace as passing, with the same rows and the same comment, and Passes keeps its exact comparison.

The first condition to change is the folder. Found says the item must lie strictly inside under, so each passing item should be refused when under is the item itself, a folder below it, or an unrelated ~/Elsewhere. Take /Applications/Example.app with Rule::app: under /Applications the verdict is an empty string, and under /Applications/Example.app it must be some reason. Again I compare against the empty string only, because an application found under the wrong folder might be refused as not being a program.

The second condition is the skip list, and here the exact reason is safe to expect. The item passes with an empty list, so the only new objection is "папка в исключениях". For /Applications/Example.app the list takes three forms in turn, each with ~/Elsewhere first: the item, /Applications, and /Applications/Example.app/keep/this. The last covers a folder that would be carried away with its holder. Putting the unrelated entry first also shows that more than the first entry is read.

A skip list that refused everything would satisfy those three forms, so each item also gets a list that must not touch it: ~/Elsewhere and the item's path with "-old" appended. /Applications/Example.app-old shares all the text of /Applications/Example.app without being related to it as a folder. The verdict has to be empty again, and Guard::skipped has to answer false. Checking skipped beside refuse matters because skipped decides what is neither offered nor counted, and the two should agree. I set the list back to empty at the end so that no preference stays behind.

The existing skip list test gets the same agreement. While ~/Projects is excluded in its three spellings, it checks refuse for the sibling but says nothing of skipped, so I ask skipped about both the item inside and the sibling. With ~/Projects/app/keep excluded, I also ask about keep itself, something inside it, and keeper, which only begins with the same letters.

The link test covers a direct link into Documents and one into Library/Keychains. A chain is the obvious next step: b/chain leads to b/keys, which leads to the keychains, so b/chain/login.keychain-db must be answered with "закрытая папка" like the direct route. The opposite error is worth pinning as well: b/inner leads to b/real, still inside b, so b/inner/x must pass. Links that are themselves the item pass too, whether they lead to a sealed folder, through another link or to nothing, since removing a link leaves its target alone. The way into the keychains is also tried under every rule.

The test of unresolvable paths already refuses b/loop/x as a cache. There I add that the loop link itself passes, because it lives in b just as b/way does, and that b/loop/x is refused under every rule. An unknown real location is a reason to stop for any kind of finding, not just for caches.

Finally, the refusal table gains five rows with exact reasons. Two concern the folder: ~/Library/Caches/x under ~/Library/Cache, where the folder's text is a prefix of the path but not its parent, and the same item under a folder below it. Both should give "вне своей папки". The other three are respelled paths. For instance, ~/Library/Caches/../Keychains/login.keychain-db begins with the text of its own folder, yet it folds to a sealed place and should answer "закрытая папка". None of this needs a change in the guard. If a sweep fails, its message carries the spelling or item and, except in the skip list sweep, the rule, which is enough to find the combination.

@@ -1,7 +1,9 @@
 /*
  * Drives Guard::refuse, which takes a Found (a path, the rule it was found by, the folder it was
  * found under) and answers with a reason for refusing or with nothing. Two tables pin exact
- * verdicts for plain paths without creating anything on disk. The later tests build real links,
+ * verdicts for plain paths without creating anything on disk. Sweeps then take the guard's lists of
+ * protected places through every rule and several spellings, and the passing items through folders
+ * and skip lists that must turn them down. The remaining tests build real links,
  * folders and a skip list in the fixture home, because those verdicts depend on where a path leads
  * or on a preference read at the time of the call. The last one reruns the test program from
  * inside a bundle.
@@ -40,6 +42,52 @@
 std::string verdict(const std::string& path, Rule rule, const std::string& under) {
     return Guard::refuse(found(path, rule, under)).value_or("");
 }
+
+// Every kind of finding, for the protections that must hold whatever a scanner calls the item.
+const Rule everyRule[] = {Rule::cache, Rule::file, Rule::app, Rule::leftover,
+                          Rule::backup, Rule::dev, Rule::trace, Rule::shred};
+
+// The folder an absolute path lies in; "/" for what lies at the root.
+std::string parentOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An absolute path as it stands and four longer ways to write the same place.
+std::vector<std::string> spellings(const std::string& path) {
+    auto slash = path.rfind('/');
+    auto folder = path.substr(0, slash), name = path.substr(slash);  // name keeps its slash
+    return {path, path + "/", folder + "/." + name, folder + "/" + name, folder + "/nowhere/.." + name};
+}
+
+// No rule and no spelling gets the place past the guard. Only the refusal is checked, not its
+// reason: several objections can fit one place, and the table of reasons fixes which is reported.
+void expectRefused(const std::string& path) {
+    for (auto rule : everyRule)
+        for (auto& spelled : spellings(path))
+            EXPECT_TRUE(Guard::refuse({spelled, 0, rule, parentOf(path)})) << spelled << " as " << nameOf(rule);
+}
+
+// Items that raise no objection while the skip list is empty. The tests below change one condition
+// at a time, so a refusal can come from that condition alone.
+// Near neighbours of refused rows, showing where each refusal ends. "~/Projects/.git" is
+// refused as a file but passes for shred. "~/.sshkeys/old" passes, so ".ssh" is matched as a
+// whole name and not as a prefix. "~/Stuff/x" is one level deeper than "~/Stuff", which is too
+// close to the root for a cache.
+struct Passing { const char* path; Rule rule; const char* under; };
+const Passing passing[] = {
+    {"~/Library/Caches/com.example.test", Rule::cache, "~/Library/Caches"},
+    {"~/Downloads/a.dmg", Rule::file, "~/Downloads"},
+    {"~/Library/Developer/Xcode/DerivedData/App-abc", Rule::dev, "~/Library/Developer/Xcode/DerivedData"},
+    {"/Applications/Example.app", Rule::app, "/Applications"},
+    {"/Applications/Utilities/Tool.app", Rule::app, "/Applications/Utilities"},
+    {"~/Applications/Mine.app", Rule::app, "~/Applications"},
+    {"~/Projects/.git", Rule::shred, "~/Projects"},
+    {"~/Library/Preferences/org.example.plist", Rule::leftover, "~/Library/Preferences"},
+    {"~/.sshkeys/old", Rule::shred, "~/.sshkeys"},
+    {"~/Stuff/x", Rule::cache, "~/Stuff"},
+    {"~/notes.txt", Rule::file, "~"},
+};
 
 }  // namespace
 
@@ -84,6 +132,13 @@
         {"~/Downloads/Copy.app", Rule::app, "~/Downloads", "не программа"},
         {"~/Library/", Rule::cache, "~", "системная папка"},
         {"~//Library/./Caches/", Rule::cache, "~/Library", "системная папка"},
+        // The text starts with the own folder, or with a harmless one; the folded path does not.
+        {"~/Library/Caches/../Keychains/login.keychain-db", Rule::cache, "~/Library/Caches", "закрытая папка"},
+        {"~/Library/Caches/../../Documents", Rule::file, "~", "системная папка"},
+        {"~/.ssh/./id_rsa/", Rule::shred, "~/.ssh", "закрытая папка"},
+        // "Cache" is a prefix of "Caches" but not its folder; a folder below the item is no better.
+        {"~/Library/Caches/x", Rule::cache, "~/Library/Cache", "вне своей папки"},
+        {"~/Library/Caches/x", Rule::cache, "~/Library/Caches/x/y", "вне своей папки"},
         {"~/Library/Preferences/com.apple", Rule::leftover, "~/Library/Preferences", "закрытая папка"},
         {"~/Library/Preferences/ByHost", Rule::leftover, "~/Library/Preferences", "системная папка"},
         {"~/Library/Application Support/Brinefold/journal.json", Rule::leftover,
@@ -101,25 +156,17 @@
 }
 
 TEST(Guard, Passes) {
-    // Near neighbours of refused rows, showing where each refusal ends. "~/Projects/.git" is
-    // refused as a file but passes for shred. "~/.sshkeys/old" passes, so ".ssh" is matched as a
-    // whole name and not as a prefix. "~/Stuff/x" is one level deeper than "~/Stuff", which is too
-    // close to the root for a cache.
-    struct Case { const char* path; Rule rule; const char* under; };
-    const Case cases[] = {
-        {"~/Library/Caches/com.example.test", Rule::cache, "~/Library/Caches"},
-        {"~/Downloads/a.dmg", Rule::file, "~/Downloads"},
-        {"~/Library/Developer/Xcode/DerivedData/App-abc", Rule::dev, "~/Library/Developer/Xcode/DerivedData"},
-        {"/Applications/Example.app", Rule::app, "/Applications"},
-        {"/Applications/Utilities/Tool.app", Rule::app, "/Applications/Utilities"},
-        {"~/Applications/Mine.app", Rule::app, "~/Applications"},
-        {"~/Projects/.git", Rule::shred, "~/Projects"},
-        {"~/Library/Preferences/org.example.plist", Rule::leftover, "~/Library/Preferences"},
-        {"~/.sshkeys/old", Rule::shred, "~/.sshkeys"},
-        {"~/Stuff/x", Rule::cache, "~/Stuff"},
-        {"~/notes.txt", Rule::file, "~"},
-    };
-    for (auto& c : cases) EXPECT_EQ(verdict(c.path, c.rule, c.under), "") << c.path << " as " << nameOf(c.rule);
+    for (auto& c : passing) EXPECT_EQ(verdict(c.path, c.rule, c.under), "") << c.path << " as " << nameOf(c.rule);
+}
+
+// The same items, each found under a folder that does not strictly hold it: the item itself, a
+// folder below it, and an unrelated one.
+TEST(Guard, PassesOnlyInsideItsFolder) {
+    for (auto& c : passing) {
+        std::string item = c.path;
+        for (auto& under : {item, item + "/below", std::string("~/Elsewhere")})
+            EXPECT_NE(verdict(item, c.rule, under), "") << item << " as " << nameOf(c.rule) << " under " << under;
+    }
 }
 
 // The sizes are fixed on purpose: adding or dropping a protected path has to be repeated here.
@@ -130,6 +177,25 @@
     // SUPPORT() is the folder the journal is saved in, so the record of past removals is itself
     // closed to removal.
     EXPECT_EQ(Guard::sealed()[12], SUPPORT());
+}
+
+// The guard's own list and the Linux folders beside it, so a folder added to either is tried here
+// without a new row.
+TEST(Guard, PinnedUnderEveryRule) {
+    for (auto& place : Guard::pinned()) expectRefused(place);
+    for (auto& place : os::pinnedTwins()) expectRefused(place);
+}
+
+// A sealed place is closed with all it holds, at any depth and whatever the name inside looks like.
+TEST(Guard, SealedUnderEveryRule) {
+    auto places = Guard::sealed();
+    auto twins = os::sealedTwins();
+    places.insert(places.end(), twins.begin(), twins.end());
+    for (auto& place : places) {
+        expectRefused(place);
+        expectRefused(place + "/item");
+        expectRefused(place + "/one/two/Item.app");
+    }
 }
 
 // A link is judged by where it lives; a path through a linked folder by where it really leads.
@@ -142,6 +208,10 @@
     Fixture::link(Fixture::path("Documents"), b + "/way");
     Fixture::link(Fixture::path("Library/Keychains"), b + "/keys");
     Fixture::file(Fixture::path("Documents/victim.txt"), "mine");
+    Fixture::folder(b + "/real");
+    Fixture::link(b + "/real", b + "/inner");
+    Fixture::link(b + "/keys", b + "/chain");
+    Fixture::link(b + "/absent", b + "/dangling");
     // The parent resolves to Documents, which is not inside b, although the text of the path
     // starts with b.
     EXPECT_EQ(verdict(b + "/way/victim.txt", Rule::cache, b), "вне своей папки");
@@ -153,6 +223,15 @@
     EXPECT_EQ(verdict(b + "/way", Rule::cache, b), "");
     // A parent that is not there is judged by its text.
     EXPECT_EQ(verdict(b + "/gone/x", Rule::cache, b), "");
+    // A linked folder is no objection in itself: this one leads to another place inside b.
+    EXPECT_EQ(verdict(b + "/inner/x", Rule::cache, b), "");
+    // Two links in a row lead to the keychains just as one does.
+    EXPECT_EQ(verdict(b + "/chain/login.keychain-db", Rule::cache, b), "закрытая папка");
+    for (auto rule : everyRule) EXPECT_NE(verdict(b + "/keys/login.keychain-db", rule, b), "") << nameOf(rule);
+    // As items these links live in b, whether they lead to a sealed folder, to another link or
+    // nowhere.
+    for (auto name : {"/keys", "/chain", "/dangling"})
+        EXPECT_EQ(verdict(b + name, Rule::cache, b), "") << name;
 }
 
 // A chain of links whose real path is longer than the system can resolve: the real place is
@@ -190,6 +269,9 @@
     EXPECT_EQ(verdict(b + "/way/victim.txt", Rule::cache, b), "неполный путь");
     EXPECT_EQ(verdict(b + "/loop/x", Rule::cache, b), "неполный путь");
     EXPECT_EQ(verdict(b + "/way", Rule::cache, b), "");  // the link itself lives in B
+    EXPECT_EQ(verdict(b + "/loop", Rule::cache, b), "");  // and so does the loop
+    // An unknown place is refused for any kind of finding.
+    for (auto rule : everyRule) EXPECT_NE(verdict(b + "/loop/x", rule, b), "") << nameOf(rule);
     // The first name holds both halves, so removing it clears the whole chain.
     Shell::run("/bin/rm", {"-rf", Fixture::path("Documents/" + std::string(240, 'a'))});  // too deep for remove_all
 }
@@ -212,6 +294,10 @@
     // that merely shares the parent.
     EXPECT_TRUE(Guard::skipped(expand("~/Projects/app")));
     EXPECT_FALSE(Guard::skipped(expand("~/Projects/other")));
+    // The excluded folder and what it holds count; a name that only begins like it does not.
+    EXPECT_TRUE(Guard::skipped(expand("~/Projects/app/keep")));
+    EXPECT_TRUE(Guard::skipped(expand("~/Projects/app/keep/deep/x")));
+    EXPECT_FALSE(Guard::skipped(expand("~/Projects/app/keeper")));
     // A trailing slash or "/." in a stored entry must exclude the same folder. Both the folder
     // itself and an item inside it are refused.
     for (auto entry : {"~/Projects", "~/Projects/", "~/Projects/."}) {
@@ -219,10 +305,33 @@
         EXPECT_EQ(Guard::refuse(inside), "папка в исключениях") << entry;
         EXPECT_EQ(Guard::refuse(itself), "папка в исключениях") << entry;
         EXPECT_FALSE(Guard::refuse(sibling)) << entry;
+        // What is refused for the list is not offered either, and the sibling still is.
+        EXPECT_TRUE(Guard::skipped(inside.path)) << entry;
+        EXPECT_FALSE(Guard::skipped(sibling.path)) << entry;
     }
     // The same Found passes again once the list is empty, so no earlier answer was remembered.
     Prefs::set("skip", Value::array());
     EXPECT_FALSE(Guard::refuse(inside));
+}
+
+// Each passing item, whatever its rule, is refused once the list names it, its folder or something
+// it holds. It raises no other objection, so the reason is certain.
+TEST(Guard, SkipListCoversEveryPassingItem) {
+    auto elsewhere = expand("~/Elsewhere");
+    for (auto& c : passing) {
+        auto item = expand(c.path);
+        for (auto& entry : {item, expand(c.under), item + "/keep/this"}) {
+            // The unrelated entry comes first: the whole list counts, not only its head.
+            Prefs::set("skip", Value::array({elsewhere, entry}));
+            EXPECT_EQ(verdict(c.path, c.rule, c.under), "папка в исключениях") << c.path << " with " << entry;
+            EXPECT_TRUE(Guard::skipped(item)) << c.path << " with " << entry;
+        }
+        // A neighbour whose name begins with the item's own leaves the item alone.
+        Prefs::set("skip", Value::array({elsewhere, item + "-old"}));
+        EXPECT_EQ(verdict(c.path, c.rule, c.under), "") << c.path;
+        EXPECT_FALSE(Guard::skipped(item)) << c.path;
+    }
+    Prefs::set("skip", Value::array());
 }
 
 // The program's own bundle: the test runs itself again from inside a bundle.
